When the window-reading test for memos fails, its output is hard to use. A wrong memo prints both texts whole, even one longer than a window, and the fixture check does not say which kind of memo is missing. Failures should state briefly what went wrong.

The test ends by comparing each memo in `m.blocks` with what the reader gave, using `EXPECT_EQ` on two strings. When they differ, googletest prints both values. The fixture deliberately holds a memo longer than a window, and windows are about 256 KiB, so one wrong byte there puts two very long strings in the log. The reader of that log still has to find where they part. The check before it joins `crossed && streamed` in one `EXPECT_TRUE`, and its message states that the fixture has both kinds of memo, which is untrue exactly when the message appears.

I want the comparison to stay exact and only its report to shrink. A small function returning `testing::AssertionResult` does that: it succeeds on `read == text`, and otherwise gives both lengths and the first position where the strings differ. Cutting the strings before `EXPECT_EQ` would weaken the check, and a bare `EXPECT_TRUE(seen[block] == text)` would only say false. The block number is still streamed after the assertion, so the memo remains identifiable.

Suppose a memo of 50 bytes comes back with only its first 40. Today the log shows both strings and leaves the counting to the reader. With the new check it says 40 bytes read, 50 written, the first difference at byte 40. When one text is a prefix of the other, the position is therefore the shorter length. A memo that was not given at all yields an empty string from `seen[block]`, so it reports 0 bytes read and a difference at byte 0. The count in `seen.size()` is compared before that lookup can insert anything, and that order has to stay.

For the fixture, if `crossed` is true and `streamed` is false, the present message names both kinds of memo. Two separate expectations fail independently, and each names the memo that is absent. Together they demand the same as before, so a passing run still passes.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// Whether the memo `read` is the `text` written; when it is not, the message gives the lengths
+// and the first byte that differs, not the texts themselves (which may be longer than a window).
+testing::AssertionResult SameText(const std::string& read, const std::string& text) {
+    if (read == text) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < text.size() && read[at] == text[at]) ++at;
+    return testing::AssertionFailure() << read.size() << " bytes read, " << text.size()
+                                       << " written, the first difference at byte " << at;
+}
+
 TEST(MemoWindows, EveryMemoOnceFromTheWindowItBeginsInAndTheWindowsBytesFollowOneAnother) {
     // Windows are 512 blocks of 512 bytes: memos of one and of three blocks, so that some
     // cross a window's edge, and one of 300 KiB, longer than a window.
@@ -95,10 +105,12 @@
             next = end;  // the windows it runs into leave its bytes to it
         }
     }
-    EXPECT_TRUE(crossed && streamed) << "the fixture has a memo across an edge and one longer than a window";
+    EXPECT_TRUE(crossed) << "no memo of the fixture crosses a window's edge";
+    EXPECT_TRUE(streamed) << "no memo of the fixture was given without its bytes (longer than a window)";
     EXPECT_EQ(next, m.starts->FileSize());
     EXPECT_EQ(seen.size(), m.blocks.size());
-    for (const auto& [block, text] : m.blocks) EXPECT_EQ(seen[block], text) << "block " << block;
+    for (const auto& [block, text] : m.blocks)
+        EXPECT_TRUE(SameText(seen[block], text)) << "block " << block;
 }
 
 TEST(MemoWindows, APointerIntoAnotherMemoIsDamage) {
